The GroupRules test only exercises an argument group that is both required and limited to one member. A parser that tied those two settings together would still pass. Please add coverage for a required group that accepts several members and for an optional group that accepts at most one, including the command lines each must reject, so that a mix-up between the settings is caught.

GroupRules builds one command named tool with the flags --alpha and --beta, and puts both into a group created as cli::ArgGroup{"pick", {"a", "b"}, true, false}. The last two values are required and multiple. ArgGroup documents them as separate rules: with multiple false at most one member may be given, and with required true at least one must be. The test uses only the pair true and false, so both rules are always active together. A parser that rejected two members because the group is required, or rejected an empty line because the group is exclusive, would give the results this test expects.

Two pairings separate the rules. With required and multiple both true, -ab must parse with both flags set, while an empty argument list must fail. With both false, the outcomes swap: an empty list must parse with neither flag set, and -ab must fail. Under the present checks in GroupRules -ab is only ever an error and an empty list is only ever an error, so neither acceptance is pinned there. I also want one single-flag line for each pairing, --beta for the first and --alpha for the second, because exactly one member satisfies any setting. I leave out the optional group that allows several members, since it forbids nothing and so cannot tell the two rules apart.

All of these cases need the same two flags and the same group, differing only in two booleans. Copying the construction into another test would let the commands drift apart, so I move it into a small helper, group_command, that takes required and multiple. GroupRules then calls it with true and false, which yields the same command as now, and its existing checks stay as they are. A table suits the four accepted lines because they differ only in settings, arguments and expected flags. The two rejected lines read better written out, since each has its own message.

For the rejected lines I compare the start of the message in the way GroupRules already does. An empty list on the required group should report that the required arguments were not provided and name <--alpha|--beta>. On the exclusive group, -ab should report that --alpha cannot be used with --beta. I also check for status 2, which the header documents for argument errors. I expect the wording to match that of the required, exclusive group, because each message describes one rule only. The parser probably builds it without looking at the other setting, but running the test has to confirm that.

I keep the bundled form -ab for the conflict and do not add a reversed order such as --beta --alpha. Which flag the message names first in that case is not settled by the documented rules, and a guess would pin something unrelated to this gap. Nothing in the parser or its header has to change, because the new expectations rest on the behaviour ArgGroup already documents.

@@ -291,12 +291,18 @@
   EXPECT_EQ(version.error().text, "qorvane-client 0.2.0\n");
 }
 
-TEST(CliParser, GroupRules) {
+// Two flags in one group, with the group's two rules chosen by the caller.
+cli::Command group_command(bool required, bool multiple) {
   cli::Command cmd("tool");
   cmd.flag("a", "alpha", 'a', "A").flag("b", "beta", 'b', "B");
+  cmd.group(cli::ArgGroup{"pick", {"a", "b"}, required, multiple});
+  return cmd;
+}
+
+TEST(CliParser, GroupRules) {
   // The group is required and does not allow more than one member, so both and neither are errors
   // while exactly one parses.
-  cmd.group(cli::ArgGroup{"pick", {"a", "b"}, true, false});
+  const cli::Command cmd = group_command(true, false);
   // -ab bundles both short flags into one word, which is enough to break the one-member rule.
   auto both = run(cmd, {"-ab"});
   ASSERT_FALSE(both.ok());
@@ -310,6 +316,40 @@
   ASSERT_TRUE(one.ok());
   EXPECT_TRUE(one->flag("b"));
   EXPECT_FALSE(one->flag("a"));
+}
+
+TEST(CliParser, GroupRequiredAndMultipleAreSeparateRules) {
+  struct Case {
+    bool required;
+    bool multiple;
+    std::vector<std::string> args;
+    bool alpha;
+    bool beta;
+  };
+  const Case accepted[] = {
+      {true, true, {"-ab"}, true, true},
+      {true, true, {"--beta"}, false, true},
+      {false, false, {}, false, false},
+      {false, false, {"--alpha"}, true, false},
+  };
+  for (const Case& c : accepted) {
+    auto r = run(group_command(c.required, c.multiple), c.args);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->flag("a"), c.alpha);
+    EXPECT_EQ(r->flag("b"), c.beta);
+  }
+  // Allowing several members does not lift the need for one.
+  auto none = run(group_command(true, true), {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().status, 2);
+  EXPECT_EQ(none.error().text.substr(0, none.error().text.find("\n\n")),
+            "error: the following required arguments were not provided:\n  <--alpha|--beta>");
+  // An optional group still refuses a second member.
+  auto both = run(group_command(false, false), {"-ab"});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().status, 2);
+  EXPECT_EQ(both.error().text.substr(0, both.error().text.find('\n')),
+            "error: the argument '--alpha' cannot be used with '--beta'");
 }
 
 }  // namespace
